Finding the attach points again on a fighter that already wears gear gives wrong results. An object inside a worn piece that happens to be named like a slot can be taken for the attach point. When a slot resolves to a different object than before, its gear stays behind on the old one, out of step with the slot. Calling `FindAttachPoints` on a dressed model should ignore worn gear and whatever is inside it. Pieces hung directly on a slot's previous point should follow to the new one with their local pose, so a model's points can change without undressing it first.

`FindAttachPoints` fills each field with the result of `FindDescendant`, and if `slots` has already been built it rebuilds the map from those fields. That is enough for a bare model. It goes wrong once gear hangs on the model, because gear is parented under the attach points and so becomes part of the very tree that is searched.

The first problem is in `FindDescendant`. It walks children depth first and returns the first object whose name matches, with no regard to what that object belongs to. Suppose `RightHand` comes before `LeftHand` in the tree and holds a sword whose template has a child named `LeftHand`, perhaps a grip marker. Today a second search for `LeftHand` enters the sword and returns the marker. Whatever is hung on the left hand afterwards rides on the sword, and it goes away when the sword does. With the new check, the sword carries a `Gear` component, so the loop skips it with its whole subtree and reaches the model's own `LeftHand`.

The second problem is in the tail of `FindAttachPoints`. `BuildSlots` replaces the remembered points, but nothing looks at what was hanging on the old ones. Take a model whose `RightHand` object holds a dagger. That object is renamed `OldHand`, and a new object named `RightHand` is added. Today the slot points at the new object after the search while the dagger stays under `OldHand`, so a later `Dequip` of the right hand, which works at or below the slot's attach point, misses it. With the new lines the dagger is reparented to the new `RightHand`, and the slot and its gear agree again.

`Gear` is the right marker for both parts, since its purpose is to mark the root of a wearable piece so that `Equipment` can find it. The alternative of requiring template authors to avoid the sixteen slot names would put a rule about fighter models into every gear template, and breaking it would go unnoticed. Another option is to leave every field that is already filled alone, but then calling the search again could never pick up a changed model, which is the reason to call it again. A template whose root has no `Gear` is still searched and stays where it is, because nothing distinguishes it from a part of the model.

For the move I take the old points from `slots` and not from the fields. By the time the tail runs, the fields already hold the new results, while the map still holds what the slots meant before. Gear is hung through `AttachPoint`, which reads that map, so the map is also the more accurate record. If `slots` is empty, nothing has been equipped through it, and the early return leaves the map unbuilt, as it is today.

The order of the steps matters. If two attach points swap names, the new point of one slot is the old point of the other. Moving one slot at a time would put the first slot's piece under the second slot's old point, and the next step would collect it again and carry it back. So I gather the pieces of every slot first, then rebuild the map, and only then reparent. Rebuilding before the moves also means that any component callback triggered by a reparent sees the current points.

`Rehang` calls `SetParent` with `worldPositionStays` set to false, because a piece's offset is defined relative to its attach point. A piece whose parent is already the right one is left untouched, so a repeated search on an unchanged model does not disturb the order of its children. If the model no longer has a point for the slot, the piece stays where it is, since there is nowhere to put it. `GearOn` includes switched-off pieces, so a hidden weapon follows as well. A piece taken off earlier in the same frame may be moved too, which is probably harmless because its own destruction is already queued; that is worth checking.

Reparenting cannot create a cycle through the found points: only objects with `Gear` are moved, and the search never returns an object inside one. The existing callers in the scene and icon code call `FindAttachPoints` and most likely do so on a model that is still bare, so they should get the same points as before.

Tests should pin down the sword with a child named `LeftHand`, the replaced `RightHand` with the dagger's local position and rotation unchanged, and two points that swap names while both hold gear. A further case should search twice on an unchanged dressed model and expect the same points and the same child order.

@@ -1,6 +1,7 @@
 #include "game/fighters/Equipment.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -12,8 +13,35 @@
 
 namespace {
 
+bool IsGear(const Transform& transform) {
+    return transform.Object().GetComponent<Gear>() != nullptr;
+}
+
+// The pieces hung directly on the point, switched-off ones too.
+std::vector<Transform*> GearOn(SceneObject* point) {
+    std::vector<Transform*> pieces;
+    if (!point) return pieces;
+    for (Transform* child : point->GetTransform().Children()) {
+        if (IsGear(*child)) pieces.push_back(child);
+    }
+    return pieces;
+}
+
+// Moves the pieces to the point with their local pose; without a point they
+// stay where they are.
+void Rehang(const std::vector<Transform*>& pieces, SceneObject* point) {
+    if (!point) return;
+    Transform* parent = &point->GetTransform();
+    for (Transform* piece : pieces) {
+        if (piece->Parent() != parent) piece->SetParent(parent, false);
+    }
+}
+
+// The first descendant of that name, depth first. Worn gear is passed over
+// with all that is inside it: it hangs on the model but is no part of it.
 SceneObject* FindDescendant(Transform& root, std::string_view name) {
     for (Transform* child : root.Children()) {
+        if (IsGear(*child)) continue;
         if (child->Object().Name() == name) return &child->Object();
         if (SceneObject* found = FindDescendant(*child, name)) return found;
     }
@@ -48,7 +76,18 @@
         *fields[static_cast<size_t>(i)] =
             FindDescendant(GetTransform(), EquipmentSlotNames[static_cast<size_t>(i)]);
     }
-    if (!slots.empty()) BuildSlots();
+    // Gear is hung through the slots: while none are built, none can be worn.
+    if (slots.empty()) return;
+
+    // The slots still hold the previous points here. Every slot's gear is
+    // gathered before any of it moves, because the new point of one slot can
+    // be the previous point of another.
+    std::array<std::vector<Transform*>, EquipmentSlotCount> worn;
+    for (int i = 0; i < EquipmentSlotCount; ++i)
+        worn[static_cast<size_t>(i)] = GearOn(AttachPoint(static_cast<EquipmentSlot>(i)));
+    BuildSlots();
+    for (int i = 0; i < EquipmentSlotCount; ++i)
+        Rehang(worn[static_cast<size_t>(i)], AttachPoint(static_cast<EquipmentSlot>(i)));
 }
 
 SceneObject* Equipment::AttachPoint(EquipmentSlot slot) {
